ORB_DICT can name just one dictionary, and every dictionary needs its own .aff file. Debian also packages specialist word lists, such as medical terms, as a bare .dic meant to be used with a main dictionary, so their words are flagged as misspelled and cannot be enabled. ORB_DICT should accept a comma-separated list like "en_US,en_med": the first name is the full dictionary and the later ones are extra .dic files, found in the same folders or given as paths. If a listed name is missing, no dictionary opens. Names that work today must keep working, including ones containing a comma.

At the moment open_dictionary takes each wanted name, asks find_pair for a path that has both an .aff and a .dic file, and hands those two files to HunspellDictionary. The constructor loads exactly that pair and nothing else. A word list that ships as a .dic alone can therefore never be opened, because the complete lambda in find_pair insists on the .aff file too. There is also no way to say that such a list belongs with a main dictionary.

Hunspell itself already covers this need. Its add_dic function loads a further .dic file into an existing instance, and the affix rules of the main dictionary then apply to the words in it. Its own command line tool takes the names as a comma-separated list with the main dictionary first, so I want ORB_DICT to read the same way. Users who know the tool then have nothing new to learn.

I could instead open several HunspellDictionary objects and combine their answers behind the Dictionary interface. That would still demand an .aff for each list, and I would have to merge suggestions from separate instances and decide which encoding to report. The checker converts each word with dictionary_->encoding() before it asks for suggestions, so one instance with one encoding fits much better. The consequence is that an extra list has to be written in the encoding of the main dictionary, which is what Hunspell expects of such lists anyway.

Take ORB_DICT set to "en_US,en_med", with en_US.aff, en_US.dic and en_med.dic all in /usr/share/hunspell. The present code treats the whole value as one name and looks for /usr/share/hunspell/en_US,en_med.aff, which does not exist, so open_dictionary returns nullptr even though every file is installed. With the new code, find_files gives the en_US pair as aff and dic and puts /usr/share/hunspell/en_med.dic into extra_dics. The constructor then passes that path to add_dic, and the medical words are known.

The comma needs some care, because it is a legal character in a file name. A value such as "/srv/a,b/orb" works today if both files exist at that path, and splitting it first would break it. So find_files tries the undivided name as a pair before anything else, and it splits only when that fails. This also means that a plain name like "en_US" gets the same pair as before, with extra_dics empty. The price is a second, fruitless search when a plain name is not installed, which is a few stat calls at opening time.

A missing extra list could be skipped or could make the whole name fail. I choose failure. With "en_US,en_mde", a typing mistake, skipping would open en_US and leave the user wondering why the medical words are still flagged. Today a wrong ORB_DICT such as "xx_XX" already yields no dictionary rather than a substitute, and a wrong name later in the list should behave the same way. Empty names are different, since they name nothing: split_names drops them, so "en_US," simply opens en_US, and a value of just "," gives an empty list and therefore no dictionary.

The search through the folders is the same for the main dictionary and for an extra list, including the rule that a name with a "/" is already a path. Only the test for which files must be there differs. I therefore turn the body of find_pair into find_base, which takes that test as its complete parameter, and keep find_pair as a thin call that requires both extensions. The extra lists use find_base with a test for .dic only. Each name is searched for separately, so the main dictionary and an extra list may come from different folders, and a path can be mixed with plain names.

The file paths now travel together, so a small DictionaryFiles struct replaces the two string parameters of the constructor. The encoding is still read from the main dictionary in the initialiser list, before the extra lists are loaded, so encoding() does not depend on them. The public functions keep their signatures, and the header's promise that ORB_DICT is used alone still holds, because the list remains one wanted name until open_dictionary resolves it. The comment at the top of the file has to mention the extra lists.

The tests already use an orb_TEST fixture, which makes a good main dictionary. A test should write a .dic without an .aff, open "orb_TEST,<that list>", and check that a word from each file is known and that encoding() is still "UTF-8". Further cases should pin down that a missing second name gives nullptr, that a trailing comma is harmless, that an extra list can be given as a path, and that a pair whose own name contains a comma still opens.

@@ -1,6 +1,7 @@
 // Choosing and opening the dictionary: the environment's names tried in order
 // in Debian's dictionary folders, the first complete .aff and .dic pair loaded
-// into Hunspell.
+// into Hunspell. A name may be a list, "en_US,en_med": the pair first, then
+// extra .dic files that share its .aff.
 #include "platform/spelling/dictionary.h"
 
 #include <sys/stat.h>
@@ -10,10 +11,21 @@
 namespace platform::spelling {
 namespace {
 
+// The files one dictionary is loaded from; the extra word lists use the affix
+// rules and the encoding of the main pair.
+struct DictionaryFiles {
+  std::string aff;
+  std::string dic;
+  std::vector<std::string> extra_dics;
+};
+
 class HunspellDictionary : public Dictionary {
  public:
-  HunspellDictionary(const std::string& aff, const std::string& dic)
-      : hunspell_(aff.c_str(), dic.c_str()), encoding_(hunspell_.get_dict_encoding()) {}
+  explicit HunspellDictionary(const DictionaryFiles& files)
+      : hunspell_(files.aff.c_str(), files.dic.c_str()),
+        encoding_(hunspell_.get_dict_encoding()) {
+    for (const std::string& dic : files.extra_dics) hunspell_.add_dic(dic.c_str());
+  }
 
   const std::string& encoding() const override { return encoding_; }
   bool knows(const std::string& word) override { return hunspell_.spell(word); }
@@ -40,12 +52,12 @@
   return name;
 }
 
-// The path without extension of a dictionary's two files, when both are there.
-std::optional<std::string> find_pair(const std::string& name,
-                                     const std::vector<std::string>& folders) {
-  auto complete = [](const std::string& base) {
-    return is_file(base + ".aff") && is_file(base + ".dic");
-  };
+// The path without extension at which complete finds the files it needs: the
+// name itself when it has a "/", else the name in the first folder that fits.
+template <typename Complete>
+std::optional<std::string> find_base(const std::string& name,
+                                     const std::vector<std::string>& folders,
+                                     Complete complete) {
   if (name.find('/') != std::string::npos)
     return complete(name) ? std::optional<std::string>(name) : std::nullopt;
   for (const std::string& folder : folders) {
@@ -53,6 +65,46 @@
     if (complete(base)) return base;
   }
   return std::nullopt;
+}
+
+// The path without extension of a dictionary's two files, when both are there.
+std::optional<std::string> find_pair(const std::string& name,
+                                     const std::vector<std::string>& folders) {
+  return find_base(name, folders, [](const std::string& base) {
+    return is_file(base + ".aff") && is_file(base + ".dic");
+  });
+}
+
+// The names in a comma-separated list, without the empty ones.
+std::vector<std::string> split_names(const std::string& list) {
+  std::vector<std::string> names;
+  for (std::size_t start = 0; start < list.size();) {
+    std::size_t end = list.find(',', start);
+    if (end == std::string::npos) end = list.size();
+    if (end > start) names.push_back(list.substr(start, end - start));
+    start = end + 1;
+  }
+  return names;
+}
+
+// The files of a wanted dictionary, when all of them are there. The name is
+// tried undivided first: a file name or path may hold a comma itself.
+std::optional<DictionaryFiles> find_files(const std::string& name,
+                                          const std::vector<std::string>& folders) {
+  if (auto base = find_pair(name, folders))
+    return DictionaryFiles{*base + ".aff", *base + ".dic", {}};
+  const std::vector<std::string> names = split_names(name);
+  if (names.empty()) return std::nullopt;
+  auto main = find_pair(names.front(), folders);
+  if (!main) return std::nullopt;
+  DictionaryFiles files{*main + ".aff", *main + ".dic", {}};
+  for (std::size_t i = 1; i < names.size(); ++i) {
+    auto extra = find_base(names[i], folders,
+                           [](const std::string& base) { return is_file(base + ".dic"); });
+    if (!extra) return std::nullopt;
+    files.extra_dics.push_back(*extra + ".dic");
+  }
+  return files;
 }
 
 }  // namespace
@@ -78,8 +130,8 @@
 std::unique_ptr<Dictionary> open_dictionary(const EnvLookup& env,
                                             const std::vector<std::string>& folders) {
   for (const std::string& name : wanted_dictionaries(env)) {
-    if (auto base = find_pair(name, folders))
-      return std::make_unique<HunspellDictionary>(*base + ".aff", *base + ".dic");
+    if (auto files = find_files(name, folders))
+      return std::make_unique<HunspellDictionary>(*files);
   }
   return nullptr;
 }
